The window guide is only a help for aiming, and its failures should leave no guide. Today some failures leave a misleading one. If the tick timer cannot be started, a frame stays on screen that never follows the pointer. If the window's region cannot be cut after a resize, the dashes keep the shape of the previous size. In both cases `show_guide` then does nothing, because the thread still has its guide. When either failure happens, the guide should go away, so that a later `show_guide` can start afresh. A working guide should look and move as it does now.

The rule I want to hold is the one `show_guide` is declared with: failures leave no guide and are not reported. The present code keeps that rule only for the first two steps, registering the window class and creating the window. Everything after `record.emplace` is done without looking at the outcome, and by then the thread's record is already filled.

The timer is the simplest case. `show_guide` calls `follow`, then `ShowWindow`, and last `SetTimer`, whose result is dropped. The guide follows the pointer only from `on_tick`, and `on_tick` runs only on `WM_TIMER`. If `SetTimer` returns 0, the frame therefore appears once around whatever is under the pointer and then stands still, with dashes that never move. A user would read that as a choice already made, which is worse than having no guide.

The region is the less obvious case. `cut_to_ring` runs on `WM_SIZE` and has several early returns, for `GetWindowRect`, `CreateRectRgn` and `CombineRgn`, plus a `SetWindowRgn` that may refuse. In each of these cases the window simply keeps the region it had before. Nothing tries again, because `follow` returns early once the window rectangle equals the target, and no further `WM_SIZE` arrives until the size changes.

A concrete pair of windows shows the effect. Suppose the pointer is over a window whose visible frame is (100, 100, 500, 400). The guide grows that by one pixel to (99, 99, 501, 401), so it is 402 by 302 and its region is the outermost pixel of that size. The pointer then moves to a window framed at (150, 150, 250, 200), so the guide becomes (149, 149, 251, 201), which is 102 by 52. If the cut fails at this moment, the old region still applies. Of that region, only the top row and the left column fall inside the smaller window, so the right and bottom sides of the frame are missing for as long as the size stays the same.

With the new code, the same failed cut sets `cut_failed_`. The `WM_SIZE` arrives while `follow` is inside `SetWindowPos`, so the flag is already set when `follow` returns to `tick`. `tick` then returns false, and the window procedure calls `destroy_guide`. When the cut succeeds, the flag is cleared, and the 102 by 52 guide gets its proper ring exactly as before.

Either failure has a second consequence. `show_guide` returns at once when the record is set, so a frozen or badly cut guide also prevents a good one from being made until somebody calls `destroy_guide`. Dropping the broken guide empties the record, and the next `show_guide` starts from nothing. The capture flow already calls `destroy_guide` on its own account, and that remains harmless when the guide has gone, because the function returns when there is no record.

I considered destroying the window directly where the cut fails. That is the wrong moment, since `cut_to_ring` runs inside `SetWindowPos`, which runs inside `follow`, which runs inside the tick or `show_guide`. Destroying the window there would free the state that the tick or `show_guide` goes on to use. Remembering the failure and letting the outermost caller act on it avoids this: `tick` and `start` return a `bool`, and nothing touches the object after it has been dropped.

Retrying the cut on each tick was another option. It would leave the wrong shape on screen in the meantime, and a thread that cannot create a small region will probably not manage it 10 ms later either. A retry also needs a limit and more state, while the declared contract already says what a failure means. A failed `SetWindowPos` is different, and I leave it alone. The rectangle then still differs from the target, so the next tick tries to move the window again without any extra code.

The failure flag needs a home that the message handlers can reach, and this is where the present structure becomes awkward. `on_tick` and `paint` each look up the record and invent substitutes when there is none: a null main window in one, phase 0 in the other. `cut_to_ring` knows nothing about the record at all. Adding one more optional field with one more fallback would make that worse. I therefore turn `GuideRecord` into a small class, `Guide`, that owns the window, the main window, the animation and the flag, and the helpers become its members. `guide_proc` looks the guide up once, and the members can rely on their state being there.

A window without a guide still exists briefly, while `CreateWindowExW` is running and again after `destroy_guide` has emptied the record. In those periods `WM_SIZE`, `WM_TIMER` and `WM_PAINT` now go to `DefWindowProcW`. That is safe: at creation the window is 0 by 0, and the first `follow` resizes it once the guide is in place, which brings a `WM_SIZE` that does cut the ring. The default handling of `WM_PAINT` also validates the window, so no paint loop can start.

The order in which the guide starts changes slightly. `start` follows the pointer, checks the cut, sets the timer and only then calls `ShowWindow`. Because the window is still hidden when either failure is found, a guide that cannot work never flashes on screen. For a guide that does work, the order makes no difference, since timer messages are handled only once the thread gets back to its message loop.

Ownership must stay as careful as it is now. `destroy_guide` still takes the window out of the record, empties the record and then destroys the window, so that its last messages find no guide. When something else destroys the window, `WM_NCDESTROY` still has to release the handle without destroying it a second time. Both paths go through `take_window`, which moves the `UniqueWindow` out, and the `WM_NCDESTROY` path then calls `release` on it.

What must not change is where the guide goes and how it looks. The target still comes from `guide_target` on the visible frame, and a pointer resting on the ring still makes the guide frame `main_window`. A window narrower or lower than three pixels is still all ring, and the dashes still start from the animation's `current` phase. None of those expressions takes a different value in the new code.

As for tests, the failures themselves cannot be provoked through `show_guide` and `destroy_guide` without making the system refuse a timer or a region, so I would not build a test around that. The existing tests of the guide should pass as they stand. What is worth pinning down is the normal path around the new exits: the guide survives several ticks and resizes, its region matches its current size after each one, and a `show_guide` after the window has been destroyed from outside creates a new guide. The last case exercises the same empty record that a failure now leaves behind.

@@ -17,46 +17,66 @@
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMilliseconds = 10;
 
-struct GuideRecord {
-  UniqueWindow window;
-  HWND main_window = nullptr;
-  GuideAnimation animation;
+// The guide's window and what its messages need. start() and tick() answer
+// false when the guide would mislead the user from now on; the caller then
+// destroys it.
+class Guide {
+ public:
+  Guide(UniqueWindow window, HWND main_window) : window_(std::move(window)), main_window_(main_window) {}
+
+  HWND handle() const { return window_.get(); }
+  // Hands the window over; the guide is of no use afterwards.
+  UniqueWindow take_window() { return std::move(window_); }
+
+  bool start();
+  bool tick();
+  void cut_to_ring();
+  void paint() const;
+
+ private:
+  void follow();
+
+  UniqueWindow window_;
+  HWND main_window_;
+  GuideAnimation animation_;
+  bool cut_failed_ = false;  // the region does not fit the window's size
 };
 
 // The guide of this thread. A window belongs to the thread that made it, so
 // the record is per thread too.
-std::optional<GuideRecord>& guide_record() {
-  thread_local std::optional<GuideRecord> record;
+std::optional<Guide>& guide_record() {
+  thread_local std::optional<Guide> record;
   return record;
 }
 
-GuideRecord* record_of(HWND window) {
+Guide* guide_of(HWND window) {
   auto& record = guide_record();
-  return record && record->window.get() == window ? &*record : nullptr;
+  return record && record->handle() == window ? &*record : nullptr;
 }
 
 std::int32_t size_for_system(std::int64_t size) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(size, 0, std::numeric_limits<std::int32_t>::max()));
 }
 
-void follow(HWND guide, HWND main_window) {
+void Guide::follow() {
   const Point p = cursor_pos();
   HWND under = WindowFromPoint(POINT{p.x, p.y});
   // Only the ring is hit-testable, so this means the pointer rests on it;
   // following the guide itself would grow it by a pixel every tick.
-  if (under == guide) under = main_window;
+  if (under == handle()) under = main_window_;
   const Rect target = guide_target(window_frame_rect(under));
   RECT now{};
-  if (GetWindowRect(guide, &now) && to_rect(now) == target) return;
-  SetWindowPos(guide, nullptr, target.left, target.top, size_for_system(target.width()),
+  if (GetWindowRect(handle(), &now) && to_rect(now) == target) return;
+  SetWindowPos(handle(), nullptr, target.left, target.top, size_for_system(target.width()),
                size_for_system(target.height()), SWP_NOACTIVATE | SWP_NOZORDER);
 }
 
 // Keeps only the outermost pixel of the window: the outer rectangle minus
 // the one inset by a pixel.
-void cut_to_ring(HWND guide) {
+void Guide::cut_to_ring() {
+  cut_failed_ = true;  // until the new region is in place
   RECT r{};
-  if (!GetWindowRect(guide, &r)) return;
+  if (!GetWindowRect(handle(), &r)) return;
   const int w = r.right - r.left;
   const int h = r.bottom - r.top;
   UniqueRegion ring(CreateRectRgn(0, 0, w, h));
@@ -67,26 +87,36 @@
     UniqueRegion inside(CreateRectRgn(1, 1, w - 1, h - 1));
     if (!inside || CombineRgn(ring.get(), ring.get(), inside.get(), RGN_DIFF) == ERROR) return;
   }
-  if (SetWindowRgn(guide, ring.get(), TRUE)) ring.release();  // the window owns it now
+  if (!SetWindowRgn(handle(), ring.get(), TRUE)) return;
+  ring.release();  // the window owns it now
+  cut_failed_ = false;
 }
 
-void on_tick(HWND guide) {
-  GuideRecord* record = record_of(guide);
-  follow(guide, record ? record->main_window : nullptr);
-  if (!record) return;
-  RECT client{};
-  GetClientRect(guide, &client);
-  if (record->animation.tick(guide_ring_length(client.right, client.bottom))) InvalidateRect(guide, nullptr, FALSE);
+// Shows the window last, so a guide that cannot work never appears.
+bool Guide::start() {
+  follow();
+  if (cut_failed_ || !SetTimer(handle(), kTickTimer, kTickMilliseconds, nullptr)) return false;
+  ShowWindow(handle(), SW_SHOWNA);
+  return true;
 }
 
-void paint(HWND guide) {
+bool Guide::tick() {
+  follow();
+  // No later tick would cut again while the size stays the same.
+  if (cut_failed_) return false;
+  RECT client{};
+  GetClientRect(handle(), &client);
+  if (animation_.tick(guide_ring_length(client.right, client.bottom))) InvalidateRect(handle(), nullptr, FALSE);
+  return true;
+}
+
+void Guide::paint() const {
   PAINTSTRUCT ps;
-  HDC dc = BeginPaint(guide, &ps);
+  HDC dc = BeginPaint(handle(), &ps);
   if (dc) {
     RECT client{};
-    GetClientRect(guide, &client);
-    const GuideRecord* record = record_of(guide);
-    const std::uint8_t phase = record ? record->animation.current : 0;
+    GetClientRect(handle(), &client);
+    const std::uint8_t phase = animation_.current;
     auto* white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     auto* black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     for (const GuideRun& run : guide_runs(client.right, client.bottom, phase)) {
@@ -94,37 +124,37 @@
       FillRect(dc, &r, run.white ? white : black);
     }
   }
-  EndPaint(guide, &ps);
+  EndPaint(handle(), &ps);
 }
 
 LRESULT CALLBACK guide_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+  // Null while the window is being created or destroyed.
+  Guide* guide = guide_of(hwnd);
   switch (msg) {
     case WM_SIZE:
-      cut_to_ring(hwnd);
+      if (!guide) break;
+      guide->cut_to_ring();
       return 0;
     case WM_TIMER:
-      if (wparam == kTickTimer) {
-        on_tick(hwnd);
-        return 0;
-      }
-      break;
+      if (!guide || wparam != kTickTimer) break;
+      if (!guide->tick()) destroy_guide();
+      return 0;
     case WM_PAINT:
-      paint(hwnd);
+      if (!guide) break;
+      guide->paint();
       return 0;
     case WM_ERASEBKGND:
       return 1;
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
-    case WM_NCDESTROY: {
+    case WM_NCDESTROY:
       // Destroyed by someone else (the thread ending, a parent): the record
       // must not destroy it a second time.
-      auto& record = guide_record();
-      if (record && record->window.get() == hwnd) {
-        (void)record->window.release();
-        record.reset();
+      if (guide) {
+        (void)guide->take_window().release();
+        guide_record().reset();
       }
       break;
-    }
     default:
       break;
   }
@@ -141,18 +171,15 @@
   UniqueWindow window(CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kGuideWindowClass, L"",
                                       WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr));
   if (!window) return;
-  HWND guide = window.get();
-  record.emplace(GuideRecord{std::move(window), main_window, GuideAnimation{}});
-  follow(guide, main_window);
-  ShowWindow(guide, SW_SHOWNA);
-  SetTimer(guide, kTickTimer, kTickMilliseconds, nullptr);
+  record.emplace(std::move(window), main_window);
+  if (!record->start()) destroy_guide();
 }
 
 void destroy_guide() {
   auto& record = guide_record();
   if (!record) return;
   // Forgotten before the window goes, so its last messages find no record.
-  UniqueWindow window = std::move(record->window);
+  UniqueWindow window = record->take_window();
   record.reset();
   window.reset();
 }
